When a new expense is saved but collecting it from members then fails, the form stays open, and confirming again records the same expense a second time. Confirming a form whose expense is already saved should bring back the question whether to collect it, without sending the expense again. That lets users retry the collection and keeps the team's accounts free of duplicates.

In NewExpense mode, a successful answer makes submitted build alert_ and show it, and the form stays open while the user decides whether to collect. If the collect that follows fails, the comment on collected says that only the message appears and the form stays open. The user's obvious next step is the confirm button, but confrimBtnClicked does not take into account that the expense already exists. It checks the category, fills in an empty amount and goes on to prepare a request as if nothing had been saved. The same probably happens when the member chooser is closed through its dimmed area, because that does not leave the form.

The form already holds what I need to recognise this state. alert_ is assigned in submitted after a saved expense, and an expense that the server refuses returns before that point. So in NewExpense mode a non-null alert_ means that the expense is recorded, provided no other part of the form assigns it, which I still have to check. Testing serverResult_ instead would be weaker: it is "0" both right after the expense is saved and after a successful collect, and it would miss a failed collect, though not a chooser closed without a choice. Reopening the chooser automatically on failure would cover the error but not that second case, and it would take away the option to decline.

I put the check after the category and amount checks, so an emptied amount still becomes "0" before the collect uses it. The question should be the same both times, so I move the construction of the alert into one helper that submitted and confrimBtnClicked share. I build a new alert each time instead of calling show() again on one that has been dismissed, because I do not want to rely on an alert being reusable. The new alert replaces alert_, and the buttons should keep working as they do now, since the delegate is still the form.

Take an expense of "100" that is saved and whose collect then fails. Under the present code, a second confirm sends another expense of "100", so the team's books show 200 spent. With the change, the second confirm sends nothing and shows the alert, and the user can choose 去收款 to try again or 否 to decline. If the first expense itself fails, alert_ is still null and confirm sends the expense again, exactly as today. One consequence to accept is that an amount edited after the save does not alter the recorded expense; it probably only changes what the retried collect asks for.

A test should save an expense, fail its collect, confirm again and check that only one expense request went out and that expenseAlert() is a new alert. Pressing its collect button should then open the chooser. A second case should refuse the first expense and check that confirming again does send it. The two income modes need a check that repeated confirms still reach the server, since the condition names NewExpense alone.

@@ -43,6 +43,13 @@
     return people;
 }
 
+// The question that follows a saved expense: collect it from members or not. A new alert each time,
+// since the form may ask again after a collect that did not go through.
+std::shared_ptr<ui::AlertView> collectOffer(const std::weak_ptr<ui::AlertViewDelegate>& form) {
+    return ui::make<CustomAlertView>(Form::kExpenseAlertTitle, Form::kExpenseAlertMessage, form,
+                                     Form::kExpenseAlertNo, std::vector<std::string>{Form::kExpenseAlertCollect});
+}
+
 }  // namespace
 
 void Form::confrimBtnClicked() {
@@ -53,6 +60,14 @@
         return;
     }
     if (choosedAmount_.empty()) choosedAmount_ = "0";
+    // The alert exists only once the expense is saved. Confirming again, after a failed collect or
+    // a chooser closed without a choice, asks about the collect again and does not record the
+    // expense a second time.
+    if (mode_ == Mode::NewExpense && alert_) {
+        alert_ = collectOffer(weakAs<ui::AlertViewDelegate>());
+        alert_->show();
+        return;
+    }
     // Only the request takes the category's text; the field stays as the user left it.
     const std::string description =
         choosedDescription_.empty() && categoryLabel_ ? categoryLabel_->text() : choosedDescription_;
@@ -105,8 +120,7 @@
     // A saved expense does not close the form yet: the alert first asks whether to collect it from
     // members, and clickedButtonAtIndex carries on from there.
     if (mode_ == Mode::NewExpense) {
-        alert_ = ui::make<CustomAlertView>(kExpenseAlertTitle, kExpenseAlertMessage, weakAs<ui::AlertViewDelegate>(),
-                                           kExpenseAlertNo, std::vector<std::string>{kExpenseAlertCollect});
+        alert_ = collectOffer(weakAs<ui::AlertViewDelegate>());
         alert_->show();
         return;
     }
@@ -160,8 +174,8 @@
         [result](Form& s) { s.collected(*result); });
 }
 
-// On failure only the message appears and the form stays open. Success closes it without asking
-// again, unlike submitted after an expense.
+// On failure only the message appears and the form stays open; the confirm button then offers the
+// collect again. Success closes the form without asking again, unlike submitted after an expense.
 void Form::collected(const std::string& result) {
     serverResult_ = result;
     if (result != kSuccess) {
